The dictionary checker's tests look at problems one kind at a time and check the text of only the first message. A wrong second message, a wrong error or warning total, a wrong headword or lexicon row count, or a problem lost because another is present would go unnoticed. The tests should cover those points, including one dictionary broken in several ways at once. A problem reported in the wrong directory should also fail. Please add cases for ɲ, ŋ and ʃ filing, self-references, chains across letter files, small-letter and repeated headwords, trailing blanks in entries, valid related words and a missing reversal file.

The present test body writes a dictionary, runs the checker, and compares a list of places such as "b.bna:7: warning" with the expected list. That is a good core and I keep it. What it leaves out is other things the checker hands back: its error and warning counts, its headword and lexicon row counts, and the text of any message after the first.

The message gap comes from the single `fragment` column. The body compares it with `messages.constFirst()`, so a row that expects two diagnostics can only say something about one of them. The row for a listed headword not in search form shows this. It expects an error and a warning at line 4 of the headword file, but it pins only the text of the error.

A second weakness is the way the directory is cut off. The body takes `mid(dir.path().size() + 1)` without looking at what it discards. Suppose the directory is "/tmp/xy" and the message starts with "/tmp/zz/b.bna:7: warning". The present lines drop eight characters and get "b.bna:7: warning", which matches an expected place although the path is wrong. The new code strips the prefix only when the message really starts with the directory and a slash. Otherwise the whole path stays in `where`, and the comparison fails.

The third gap is that each row breaks the clean dictionary in one way, or in two closely related ways. Nothing shows that the checks are independent of each other. A checker that skipped the lexicon once a letter file had a problem could still satisfy rows like these. A producer with a really broken directory depends on seeing all the problems in one run.

I want a second test that breaks several files at once, and it needs the same writing, checking and shortening of messages as the existing one. Copying the body would leave two versions of the path handling, so I move that work into `reportOn`, which returns a `Report`. The report keeps the checker itself rather than copies of its numbers, because the counts are accessors on it. `QVERIFY` cannot be used in a function that returns a value, so a failed write is recorded in `written` and each test verifies that first.

The totals go into `compareTotals`, which both tests call as their last step. A Qt Test macro that fails inside a helper only returns from that helper, so calling it last means nothing runs on after a failure. The expected error and warning counts are derived from the expected places by filtering for ": error" and ": warning". No row has to state a number that its list already implies. The outcome comparison moves there too, with the same rule: `Clean` for an empty list and `Problems` otherwise.

The headword and lexicon counts are compared with the lines of the dictionary that was written. The checker's header returns the sizes of its headword and lexicon line lists for these, so one row per line is the right expectation. For the clean dictionary with "BO tête" added to the lexicon, a line without a separator must still be counted as read. I leave `entryCount()` out, because whether homographs count separately there still has to be checked.

For the messages, I considered turning every row's fragment into a list, but that would touch many rows that gain nothing. Instead, the `row` lambda takes an optional second fragment and stores both in a `fragments` column. Existing rows compile unchanged, and an empty fragment asks for nothing. If a fragment is given for a message that does not exist, `value(i)` yields an empty string and the check fails, which is the right result.

With that in place, the "  ɲa" row can also require that the warning says "is listed already at line 3". A new row lists "bɔra", which differs from a valid headword only in its small letters. It should be told to become "BƆRA", and its second message should point at line 2. The wording is the same as in the neighbouring row for a headword listed twice, so both messages probably come from one check. Listing "BA" twice more should give a warning at line 4 and another at line 5.

The filing rules of the alphabet deserve rows of their own, since they are the least obvious part of the data format. `letterKey` files Л under "q", Ŋ under "v" and ʃ under "x". One new row puts "ŊA" and "ʃI" where they belong and expects silence. Another puts "ЛE" in the n file. It expects the headword error to say "no entry in q.bna" and the stray entry to be reported at line 1 of n.bna, just as the existing row does for "KA" in the d file.

Cross-references get two boundary cases. "KA => KA" is the shortest possible circle and should be one error at k.bna line 1. I pin only its place, because the exact chain text for a single member is less certain than for three. The other case goes from KA to KE and on to BA in the b file. It must be clean, because KE is reached through KA although it is not listed.

The remaining rows are quiet neighbours of rows that complain, plus one that moves a complaint to another file. Related words that both name entries give nothing, and so does a dictionary without a reversal file, since the header treats a missing one as an empty list. This contrasts with the missing about file, which is a warning. A trailing blank is already covered in the lexicon, and the new row expects the same warning at line 7 of the b file.

The combined dictionary adds "DA" and a repeated "BA" to the headwords, one bad lexicon line, two bad reversal lines, and three bad lines to the b file, and it has no about file. That gives nine places: four errors and five warnings. The headword count must be five and the lexicon row count three. In the b file, the line with related words stands before the unreachable "BI" entry, so it still belongs to an entry that a lookup reaches.

I sort both lists in that test before comparing them. The order in which the checker goes through the files is not something a producer relies on, and fixing it here would make a harmless reordering look like a bug. The single-kind rows keep comparing in order, as they do today, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The checker of lexora-data: one broken dictionary per kind of problem, each reported
-// with the right file, line and severity (unusable input is shown by "lexora-data check" in
+// with the right file, line and severity, then many problems in one dictionary, all of them
+// reported and counted (unusable input is shown by "lexora-data check" in
 // tst_lexoradata).
 
 #include "alphabet.h"
@@ -49,6 +50,48 @@
     return d;
 }
 
+// What the checker says of one dictionary, written to a directory of its own.
+struct Report
+{
+    bool written = false;
+    DictionaryChecker checker;
+    DictionaryChecker::Outcome outcome = DictionaryChecker::Outcome::Unusable;
+    QStringList messages;
+    QStringList where; // "file:line: severity", the file without its directory
+};
+
+Report reportOn(const testdata::Dictionary &dictionary)
+{
+    Report report;
+    QTemporaryDir dir;
+    report.written = dictionary.writeTo(dir.path());
+    if (!report.written)
+        return report;
+    report.outcome = report.checker.check(dir.path());
+    const QString prefix = dir.path() + QLatin1Char('/');
+    for (const Diagnostic &d : report.checker.diagnostics()) {
+        const QString message = d.toString();
+        report.messages.append(message);
+        // A file of another directory keeps its path, so that it matches no expected place.
+        const QString place = message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+        report.where.append(place.section(QStringLiteral(": "), 0, 1));
+    }
+    return report;
+}
+
+// Compares the outcome and the counts with the expected places and the dictionary's lines.
+void compareTotals(const Report &report, const QStringList &expected,
+                   const testdata::Dictionary &dictionary)
+{
+    QCOMPARE(report.outcome, expected.isEmpty() ? DictionaryChecker::Outcome::Clean
+                                                : DictionaryChecker::Outcome::Problems);
+    QCOMPARE(report.checker.errorCount(), int(expected.filter(QStringLiteral(": error")).size()));
+    QCOMPARE(report.checker.warningCount(),
+             int(expected.filter(QStringLiteral(": warning")).size()));
+    QCOMPARE(report.checker.headwordCount(), int(dictionary.headwords.size()));
+    QCOMPARE(report.checker.lexiconRowCount(), int(dictionary.lexicon.size()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(testdata::Dictionary)
@@ -60,29 +103,40 @@
 private slots:
     void problems_data();
     void problems();
+    void problemsTogether();
 };
 
 void TestDictionaryChecker::problems_data()
 {
     QTest::addColumn<testdata::Dictionary>("dictionary");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QString>("fragment"); // of the first message
+    QTest::addColumn<QStringList>("fragments"); // of the first and the second message
 
     const auto row = [](const char *name, const testdata::Dictionary &dictionary,
-                        const QStringList &expected, const QString &fragment = {}) {
-        QTest::newRow(name) << dictionary << expected << fragment;
+                        const QStringList &expected, const QString &fragment = {},
+                        const QString &second = {}) {
+        QTest::newRow(name) << dictionary << expected << QStringList{fragment, second};
     };
     row("clean dictionary", cleanDictionary(), {});
+    row("special letters in the files of their keys",
+        edited({{"entries.bna", "ŊA\nʃI"}, {"v", "ŊA [ó] N x."}, {"x", "ʃI [ó] N x."}}), {});
+    row("chain of references into another letter file",
+        edited({{"entries.bna", "KA"}, {"k", "KA [ó] => KE\nKE [ó] => BA"}}), {});
     row("listed headword without entry", edited({{"entries.bna", "DA"}}),
         ul({"entries.bna:4: error"}));
     row("entry in another letter file than its key's",
         edited({{"entries.bna", "KA"}, {"d", "KA [ò] TG marque de l'infinitif."}}),
         ul({"entries.bna:4: error", "d.bna:1: error"}), u("no entry in k.bna"));
+    row("entry of a word under q in the file of n",
+        edited({{"entries.bna", "ЛE"}, {"n", "ЛE [ó] N x."}}),
+        ul({"entries.bna:4: error", "n.bna:1: error"}), u("no entry in q.bna"));
     row("entry that no listed headword reaches", edited({{"b", "BI [ó] N herbe."}}),
         ul({"b.bna:7: warning"}));
     row("cross-references in a circle, reported once at its first member",
         edited({{"entries.bna", "KA\nKE\nKI"}, {"k", "KA [ó] => KE\nKE [ó] => KI\nKI [ó] => KA"}}),
         ul({"k.bna:1: error"}), u("KA => KE => KI => KA"));
+    row("cross-reference to its own headword",
+        edited({{"entries.bna", "KA"}, {"k", "KA [ó] => KA"}}), ul({"k.bna:1: error"}));
     row("chain ending at a headword without entry",
         edited(
             {{"entries.bna", "MA\nMI"},
@@ -91,6 +145,7 @@
     // ↑BA names an entry; ↓BUN none; ↑ЛA (under q) one: each word as the colouring draws it.
     row("related words that name no entry", edited({{"b", "↑BA ↓BUN, ↑ЛA"}}),
         ul({"b.bna:7: warning"}), u("related word ↓BUN names no entry"));
+    row("related words that both name an entry", edited({{"b", "↑BƆ, ↓BƆRA"}}), {});
     row("homograph separated from its first entry", edited({{"b", "BA [ó] N fleuve."}}),
         ul({"b.bna:7: error"}), u("(line 1)"));
     row("continuation line with a bracket, read as a head line not in search form",
@@ -103,13 +158,22 @@
         u("no \"|\" between the word and its reversal"));
     row("control character", edited({{"b", "♦ Ba\tbɛ so kɔnɔ."}}), ul({"b.bna:7: error"}));
     row("trailing blank", edited({{"lexic.bna", "BA|chèvre "}}), ul({"lexic.bna:3: warning"}));
+    row("trailing blank in an entry", edited({{"b", "♦ Ba bɛ so kɔnɔ. "}}),
+        ul({"b.bna:7: warning"}));
     row("lines above the first head line",
         edited({{"entries.bna", "ZO"}, {"z", "♦ Zo.\nZO [ó] N x."}}), ul({"z.bna:1: warning"}));
     // The search field compares the headword as listed, blanks included.
     row("listed headword not in search form, and so listed twice",
         edited({{"entries.bna", "  ɲa"}}), ul({"entries.bna:4: error", "entries.bna:4: warning"}),
         u("headword \"  ɲa\" is not in search form, so the search field never finds it; write "
-          "it as \"ЛA\""));
+          "it as \"ЛA\""),
+        u("is listed already at line 3"));
+    row("listed headword in small letters", edited({{"entries.bna", "bɔra"}}),
+        ul({"entries.bna:4: error", "entries.bna:4: warning"}), u("write it as \"BƆRA\""),
+        u("is listed already at line 2"));
+    row("headword listed three times", edited({{"entries.bna", "BA\nBA"}}),
+        ul({"entries.bna:4: warning", "entries.bna:5: warning"}),
+        u("is listed already at line 1"));
     row("headword listed twice", edited({{"entries.bna", "BA"}}), ul({"entries.bna:4: warning"}),
         u("headword \"BA\" is listed already at line 1"));
     row("empty headword", edited({{"entries.bna", ""}}), ul({"entries.bna:4: error"}),
@@ -131,6 +195,9 @@
     testdata::Dictionary withoutAbout = cleanDictionary();
     withoutAbout.about.clear();
     row("no about file", withoutAbout, ul({"about.bna: warning"}), u("no about file"));
+    testdata::Dictionary withoutReversal = cleanDictionary();
+    withoutReversal.reversal.clear();
+    row("no reversal file, which is no problem", withoutReversal, {});
 
     testdata::Dictionary d = edited({{"entries.bna", "KA\nKI"}, {"k", "KA [ó] => KE"}});
     for (int i = 0; i < 50000; ++i) // a chain checked once, not once per member
@@ -144,23 +211,40 @@
 {
     QFETCH(testdata::Dictionary, dictionary);
     QFETCH(QStringList, expected);
-    QFETCH(QString, fragment);
-
-    QTemporaryDir dir;
-    QVERIFY(dictionary.writeTo(dir.path()));
-    DictionaryChecker checker;
-    const DictionaryChecker::Outcome outcome = checker.check(dir.path());
-    QStringList messages, where; // where: "file:line: severity", the file without its directory
-    for (const Diagnostic &d : checker.diagnostics()) {
-        messages.append(d.toString());
-        where.append(
-            messages.constLast().mid(dir.path().size() + 1).section(QStringLiteral(": "), 0, 1));
+    QFETCH(QStringList, fragments);
+
+    const Report report = reportOn(dictionary);
+    QVERIFY(report.written);
+    QVERIFY2(report.where == expected, qPrintable(report.messages.join(QLatin1Char('\n'))));
+    for (int i = 0; i < fragments.size(); ++i) {
+        const QString message = report.messages.value(i);
+        QVERIFY2(fragments.at(i).isEmpty() || message.contains(fragments.at(i)),
+                 qPrintable(message));
     }
-    QVERIFY2(where == expected, qPrintable(messages.join(QLatin1Char('\n'))));
-    QCOMPARE(outcome, expected.isEmpty() ? DictionaryChecker::Outcome::Clean
-                                         : DictionaryChecker::Outcome::Problems);
-    if (!fragment.isEmpty())
-        QVERIFY2(messages.constFirst().contains(fragment), qPrintable(messages.constFirst()));
+    compareTotals(report, expected, dictionary);
+}
+
+// No problem hides another one, in the same file or in another. The order of the files is
+// left open.
+void TestDictionaryChecker::problemsTogether()
+{
+    testdata::Dictionary dictionary =
+        edited({{"entries.bna", "DA\nBA"},
+                {"lexic.bna", "BO tête"},
+                {"reversal.bna", "KO tête\nDA|bouche"},
+                {"b", "♦ Ba\tbɛ so kɔnɔ.\n↑BA ↓BUN, ↑ЛA\nBI [ó] N herbe."}});
+    dictionary.about.clear();
+    QStringList expected =
+        ul({"entries.bna:4: error", "entries.bna:5: warning", "lexic.bna:3: error",
+            "reversal.bna:3: error", "reversal.bna:4: warning", "b.bna:7: error",
+            "b.bna:8: warning", "b.bna:9: warning", "about.bna: warning"});
+    expected.sort();
+
+    Report report = reportOn(dictionary);
+    QVERIFY(report.written);
+    report.where.sort();
+    QVERIFY2(report.where == expected, qPrintable(report.messages.join(QLatin1Char('\n'))));
+    compareTotals(report, expected, dictionary);
 }
 
 QTEST_GUILESS_MAIN(TestDictionaryChecker)
